The UTF-8 list fuzz target checks that a list which loads has the right number of entries and that each column is well formed, but it never compares what was loaded with the text that went in. A reader that swapped phrase and translation, gave the entries in the wrong order or took a note from another line would pass. The fuzz run should fail when a loaded entry does not hold the text of its own line, newest entry first, or when the reported languages line is not the first one in the input.

On the success path the target counts the lines that are not comments, requires `list.count()` to equal that number, and then passes the four columns of each entry to `checkColumn`. That function receives the column and a flag saying whether it may be empty. It asks whether the text is valid UTF-8, free of TABs and made of word characters. Those are properties of a string on its own, and any well-formed string satisfies them wherever it came from.

The cause of the gap is that the input lines are reduced to a number. `std::count_if` throws away which line belongs to which entry, so by the time the loop runs there is nothing left to compare a column with. The columns are views into buffers, and some of them are converted on the way, so a wrong offset or length that still lands on character boundaries is a plausible mistake. Today it goes unnoticed as long as the piece it yields looks like a word.

Take the input `a`, TAB, `b`, LF, `c`, TAB, `d`, LF. The correct list has `c` and `d` in entry 0 and `a` and `b` in entry 1. Under the present checks a list with `d` and `c` in entry 0, or one with the two entries exchanged, passes as well: the count is 2 and every column is a single letter. With the new checks entry 0 is compared with the line holding `c` and `d`, so both wrong lists abort.

The order is part of what `WordList` promises: entry 0 is that of the file's last entry line. I therefore want a helper, `entryLinesOf`, that collects the lines that are not comments and reverses them, so that index i means the same thing in both sequences. Its size also serves the existing count check, which must stay ahead of the loop because the loop indexes the collected lines with the list's own indices.

To get the expected cells I split each line at `kColumnSeparator` into a `RowTexts`, which already has exactly `kColumnCount` places. Columns past the fourth are dropped by the list format, so the split stops once the four places are filled. A line with only two cells leaves the other two empty, which matches the rule that columns an entry lacks are empty. I do not distinguish an absent note from an empty cell here, because deciding whether a trailing TAB is a fault is the reader's business and the comparison gives the same answer for both.

The comparison cannot be byte for byte. Loaded columns are in NFC, while the file may hold decomposed text. If the phrase cell is `e` followed by U+0301, its bytes are 65 CC 81, and the entry should hold `é` as C3 A9. Comparing the raw cell would abort on a correct list, so the expected value is `kelo::normalizedUtf8(cell)`. For the plain cell `a` that call gives `a` back, so one rule covers both cases.

Before normalizing, I also require the raw cell itself to consist of word characters, using `allUnicodeWordChars`. A list that loads should not have had a bad character in one of these cells, and checking only the finished column could miss one that was lost or changed during conversion. That function also refuses bytes that do not decode, so `normalizedUtf8` is only ever given valid text at this point. An empty cell passes, since there is no character in it to refuse, and the `required` flag still catches an empty phrase or translation.

An alternative is to run `ListReader` over the same bytes and compare its lines with the list. I decide against it because the loader is most likely built on that reader, so both sides would share the same mistake and agree. Splitting at a TAB is simple enough to do independently in the target, in the same spirit as `linesOf`, which already works out the lines without the reader. The normalization is shared with the program, but what is in question here is which text reaches which column, and not the Unicode tables.

The languages line belongs to the same comparison. `WordList` exposes the first `;languages:` comment line, and the target does not look at it. The expected value is the first line that `isLanguagesDirective` accepts, passed through `repairedUtf8`, because a comment may hold bytes that are no UTF-8 and the list reports the line as UTF-8. The directive itself begins with `;`, so an entry line cannot match it. When no line matches, the expected value is `std::nullopt`, and comparing the two optionals covers a line that is reported although it is absent as well as one that is lost.

For example, `;languages: de ru`, LF, `;languages: en ru`, LF, `a`, TAB, `b` must report `;languages: de ru`. At present a list reporting the second line, or none, passes. Under the new check only the first is accepted, and the single entry is compared with the last line as before. An input of comments alone gives no entry lines, so the loop does not run, yet its languages line is still checked.

Carriage returns need no extra handling. `linesOf` is documented as dropping every CR, and the reader drops them too, so `a`, CR, TAB, `b` becomes the cells `a` and `b` on both sides. The views returned by `entryLinesOf` point into the strings of `lines`, which is a constant local that lives until the function returns, so they stay valid through the loop.

With the lines at hand, the body of the loop becomes long enough to deserve its own function, `checkEntry`, which also keeps the lower-case check on the translation. The failure path through `checkFault` stays as it is. Useful seeds for the corpus would be a list of two entries with different words in all four columns, a decomposed phrase, a line with more than four columns, and two languages lines of which the first holds an invalid byte.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the word list reader as the text of a UTF-8 file: an input without a byte order
-// mark gets one, so that the reader takes it as UTF-8 whatever bytes it holds.
+// mark gets one, so that the reader takes it as UTF-8 whatever bytes it holds. A list that loads is compared
+// with the lines of the input: each entry must hold the text of its own line, and the languages line must be
+// the first one there.
+#include "format/list_columns.h"
 #include "format/list_format.h"
 #include "lesson/word_list.h"
 #include "text/text_cut.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,45 @@
     return !line.empty() && line.front() == kelo::kCommentMark;
 }
 
+// The entry lines in the order a loaded list counts its entries: the last one of the file comes first.
+// The views point into `lines`.
+std::vector<std::string_view> entryLinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> entryLines;
+    for (const std::string& line : lines) {
+        if (!isCommentLine(line)) {
+            entryLines.push_back(line);
+        }
+    }
+    std::reverse(entryLines.begin(), entryLines.end());
+    return entryLines;
+}
+
+// The cells of an entry line as they stand in the file, split at TAB. Cells the line lacks are empty, and
+// those past the last column of a list are left out, as the reader drops them.
+kelo::RowTexts cellsOf(std::string_view line) {
+    kelo::RowTexts cells{};
+    for (std::string_view& cell : cells) {
+        const std::size_t end = line.find(kelo::kColumnSeparator);
+        cell = line.substr(0, end);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(end + 1);
+    }
+    return cells;
+}
+
+// The first languages line, which a list reports as UTF-8 even when the comment holds other bytes.
+std::optional<std::string> languagesLineOf(const std::vector<std::string>& lines) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return kelo::isLanguagesDirective(line);
+    });
+    if (found == lines.end()) {
+        return std::nullopt;
+    }
+    return kelo::repairedUtf8(*found);
+}
+
 // Every character a word character of a UTF-8 list: no TAB, no control, nothing outside the set.
 bool allUnicodeWordChars(std::string_view text) {
     const char* at = text.data();
@@ -59,8 +102,14 @@
     return true;
 }
 
-void checkColumn(std::string_view column, bool required) {
+// `cell` is what the entry's line holds for this column.
+void checkColumn(std::string_view column, std::string_view cell, bool required) {
     require(!required || !column.empty());
+    // The cell is checked as it stands in the file, so a bad character that got lost on the way to the
+    // column is noticed too.
+    require(allUnicodeWordChars(cell));
+    // The file may hold decomposed text, but a loaded column is always in NFC.
+    require(column == kelo::normalizedUtf8(cell));
     require(kelo::isValidUtf8(column));
     require(column.find('\t') == std::string_view::npos);
     require(allUnicodeWordChars(column));
@@ -70,6 +119,15 @@
     const QString whole = QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
     // The cut must be the column's own beginning, so a sign added to show the cut would fail here.
     require(whole.startsWith(kelo::cutText(column, 7).text));
+}
+
+void checkEntry(const kelo::WordEntry& entry, std::string_view line) {
+    const kelo::RowTexts cells = cellsOf(line);
+    checkColumn(entry.phrase(), cells[0], true);
+    checkColumn(entry.translation(), cells[1], true);
+    checkColumn(entry.note1(), cells[2], false);
+    checkColumn(entry.note2(), cells[3], false);
+    require(kelo::isValidUtf8(kelo::lowerCaseText(entry.translation())));
 }
 
 void checkFault(const kelo::ListFault& fault, const std::vector<std::string>& lines) {
@@ -109,16 +167,12 @@
     }
     const kelo::WordList& list = loaded.value();
     require(list.encoding() == kelo::ListEncoding::Utf8);
-    const auto entryLines = std::count_if(lines.begin(), lines.end(),
-                                          [](const std::string& line) { return !isCommentLine(line); });
-    require(list.count() == entryLines);
+    require(list.languagesLine() == languagesLineOf(lines));
+    const std::vector<std::string_view> entryLines = entryLinesOf(lines);
+    // The counts must agree before an entry's index is used for its line.
+    require(list.count() == static_cast<std::int64_t>(entryLines.size()));
     for (std::int32_t i = 0; i < list.count(); ++i) {
-        const kelo::WordEntry& entry = list.entry(i);
-        checkColumn(entry.phrase(), true);
-        checkColumn(entry.translation(), true);
-        checkColumn(entry.note1(), false);
-        checkColumn(entry.note2(), false);
-        require(kelo::isValidUtf8(kelo::lowerCaseText(entry.translation())));
+        checkEntry(list.entry(i), entryLines[static_cast<std::size_t>(i)]);
     }
     return 0;
 }
